When the test for bookmarks following inserted and deleted lines fails, it reports one line number at a time, and a lost mark crashes the run instead of failing a check. A failure should show where the placed bookmarks stand, including those not checked after each step today.

After the deletion, the test reads `BookMark(0)->Line()` and `BookMark(1)->Line()`, and after the paste it reads marks 2 and 1 in the same way. Each result is dereferenced without a null check, so an edit that loses a mark ends the test program with a null pointer access and no message. When the mark exists but is misplaced, the report gives just that mark's line, although the positions of the others usually tell whether the shift or its starting line is wrong. Mark 2 is also not checked after the deletion, nor mark 0 after the paste.

I want one string that holds every placed bookmark as number and line, in number order, and I compare that string after both steps. An `ASSERT_NE` before each dereference would stop the crash, but it would need a line per mark and would still show a single position. A string also suits these tests, because the session already reports caret and selection as text through `State`. The helper goes through numbers 0 to 9 and leaves out empty slots, so a lost mark appears as a missing entry.

After the deletion the expected text is `0:5 1:6 2:2`: the first two entries repeat the present expectations, and mark 2 lies above the deleted lines, so it stays on line 2. If mark 0 wrongly stayed on line 6, the present check would print 6 against 5, whereas the new one prints `0:6 1:6 2:2`. If mark 0 were lost, the present code would crash, whereas the new check fails with `1:6 2:2`. The paste pushes every mark down by two, which gives `0:7 1:8 2:4`.

The last step checks the caret after `GotoBookMark(1)`, and a wrong `CaretY` alone does not tell whether the mark or the jump is at fault. I keep that expectation of 7 and its explanation, and add the mark positions to the failure message. A caret on another line beside `1:7` then points at the jump.

@@ -24,6 +24,19 @@
         lines.append(QString::number(i));
     }
     return lines;
+}
+
+// The placed bookmarks as "number:line", in number order and separated by blanks. An empty slot
+// is left out, so a lost mark fails a comparison instead of crashing the test.
+std::string PlacedMarks(TEditorSession& s)
+{
+    std::string placed;
+    for (int n = 0; n <= 9; ++n) {
+        if (const TCodeEditMark* mark = s.editor.BookMark(n)) {
+            placed += (placed.empty() ? "" : " ") + std::to_string(n) + ":" + std::to_string(mark->Line());
+        }
+    }
+    return placed;
 }
 
 TEST(CodeEditBookmarks, NumbersAndLinesOutsideTheirRangeAreIgnored)
@@ -111,20 +124,19 @@
     // Lines 5 to 7 go: a mark inside moves to 5, one below moves up by three.
     s.Select({1, 5}, {1, 8});
     s.Press("Del");
-    EXPECT_EQ(s.editor.BookMark(0)->Line(), 5);
-    EXPECT_EQ(s.editor.BookMark(1)->Line(), 6);
+    EXPECT_EQ(PlacedMarks(s), "0:5 1:6 2:2");
     s.editor.SetCaretAndSelection({1, 1}, {1, 1}, {1, 1});
-    // Two whole lines pasted at 1,1 push every mark down by two: mark 2 from 2 to 4, mark 1 from 6
-    // to 8.
+    // Two whole lines pasted at 1,1 push every mark down by two: mark 0 from 5 to 7, mark 1 from 6
+    // to 8, mark 2 from 2 to 4.
     s.ClipboardBlock(smLine, "a\r\nb\r\n");
     s.Press("Ctrl+V");
-    EXPECT_EQ(s.editor.BookMark(2)->Line(), 4);
-    EXPECT_EQ(s.editor.BookMark(1)->Line(), 8);
+    EXPECT_EQ(PlacedMarks(s), "0:7 1:8 2:4");
     s.editor.SetCaretXY({1, 8});
     s.Press("Ctrl+Y");
     s.editor.SetCaretXY({1, 1});
     s.editor.GotoBookMark(1);
-    EXPECT_EQ(s.editor.CaretY(), 7) << "a deleted line's mark goes to the line above";
+    EXPECT_EQ(s.editor.CaretY(), 7) << "a deleted line's mark goes to the line above; marks are at "
+                                    << PlacedMarks(s);
 }
 
 TEST(CodeEditBookmarks, GoingToAMarkBeyondTheTextDoesNothing)
